Several workspace file tests cannot tell what a load did from what the workspace held beforehand. Tests of refused files check the tag and the paths but not the extras, although a refused load promises to change nothing. The tests of malformed extensions, unreadable slots and the extras layout also include checks that would pass if the load left or misapplied some values. Make these checks meaningful: refused loads must keep the extras, loads of an empty file or of a zero or negative count must clear them, and the other loads must be distinguishable from the earlier state.

The tests here rely on a pattern: put known values in the workspace, load a file, then compare. The comparison proves something only if the values in place before the load differ from the expected ones, or, for a refused file, if everything that must survive is compared. In several places neither holds, so a faulty loader would pass.

The widest gap is in the fixture. FillBefore sets a tag and two paths, and ExpectUntouched compares exactly those. LoadFromFile, however, is documented to replace the tag values, the extras and the paths, and to raise its exceptions before anything has changed. A loader that cleared the extras and then threw would pass ExpectUntouched today, because the extras are neither filled nor compared. A user whose file is refused would lose the cover, chapter marks and titles set in the open workspace.

I fix this in the fixture and not in each refusal test, since every caller of FillBefore and ExpectUntouched then gets the check without its own code. The filled extras come from one static helper, ExtrasBefore, which FillBefore passes to SetExtras and ExpectUntouched compares with. Two separate sets of literals could drift apart, and extras have enough fields for that to matter. The helper gives every field a value: the three moreTag texts, the cover, the chapter file, a mark with a title and one chapter title. Losing any one of them makes the comparison fail. I use EXPECT_TRUE with operator==, because WorkspaceExtras has that operator and no printer of its own.

Once FillBefore also sets extras, the successful loads that follow it have something new to clear. The empty-workspace test and the test with counts of 0, -1 and the minimum both load a file that carries no extras, so Extras().IsEmpty() must be true afterwards. Before, such a check would have been hollow there, as nothing had put extras in the workspace. I add it next to the tag check in both.

The clearest hollow check is in the test of the extras layout. It calls SetExtras, saves, and then loads the file into the same workspace. That workspace already holds the composer "Ann" and a chapter title list with one empty string. If the loader skipped the COMP and TITL records and left the old values, both comparisons would still succeed. The comparison of the marks does mean something, since four marks are set and the file keeps two. Loading into a fresh TessaroWorkSpace changes this: its composer starts empty, so "Ann" can come only from the file. The cover is saved as "/c.png" but is not compared after the load, so I compare it as well.

The test of malformed extensions has two weaknesses. It loads four damaged tails in turn into one workspace and expects the same result each time, so from the second tail on the expected state is already there before the load. Of the tag, it also compares just the album, and the artist and title records in the extension are empty. Take the tail of three records without a fourth: a loader that wrongly applied the second record would set the artist to an empty string, which is also what the empty slot gives. With "Artist" and "Title" in those records, the same fault gives "Artist" where an empty string is expected, and comparing the whole tag shows it.

For the tail spelled "TWKx", I also give the fourth record a text, so a loader that accepted the wrong identifier would change the comment too. Calling FillBefore inside the loop makes each tail start from values that the load has to replace. The hex of the tail, now attached to the album comparison alone, becomes a SCOPED_TRACE so that it accompanies any failure in the loop. These expectations are safe for the present loader: the album record comes first and is valid in all four tails, and the existing check already requires that it is not applied.

The slot test has a similar problem on its first load. The artist and title are expected to read empty, but the workspace starts empty, so a loader that left them alone when the marker is wrong would pass. FillBefore before that load gives them "Old" and "T", which have to go.

That step brings a trap. The fixture's comment is "C", and the slot test also expects the comment "C". Filling first with the same value would weaken a check that works today, because the comment currently goes from empty to "C". I therefore change the fixture's comment to "Old note", both where it is set and where it is compared. The filled album and year already differ from "Al" and 5.

I considered calling Reset before each load instead of filling. It would separate the iterations, but a reset workspace is empty, and empty is the expected value of most of the fields in question, so the loads would still not have to clear anything.

@@ -67,10 +67,22 @@
         WriteAll(file, bytes);
         return file;
     }
-    // The state a refused load must leave alone.
+    // Extras with a value in every field, so that losing any one of them shows.
+    static tessaro::WorkspaceExtras ExtrasBefore() {
+        tessaro::WorkspaceExtras extras;
+        extras.moreTag = {QStringLiteral("Old genre"), QStringLiteral("Old band"),
+                          QStringLiteral("Old voice")};
+        extras.cover = QStringLiteral("/old/cover.png");
+        extras.chapterFile = QStringLiteral("/old/chapters.txt");
+        extras.chapterMarks = {{}, {tessaro::ChapterMark::Start::Here, QStringLiteral("Old mark")}};
+        extras.chapterTitles = {QStringLiteral("Old chapter")};
+        return extras;
+    }
+    // The state a refused load must leave alone, and any other load must replace whole.
     void FillBefore() {
         workspace.SetTag({QStringLiteral("Before"), QStringLiteral("Old"), QStringLiteral("T"),
-                          1999, QStringLiteral("C")});
+                          1999, QStringLiteral("Old note")});
+        workspace.SetExtras(ExtrasBefore());
         workspace.AddPath(QStringLiteral("/old/a.mp3"));
         workspace.AddPath(QStringLiteral("/old/b.mp3"));
     }
@@ -78,8 +90,9 @@
         EXPECT_EQ(workspace.Tag().album, QStringLiteral("Before"));
         EXPECT_EQ(workspace.Tag().artist, QStringLiteral("Old"));
         EXPECT_EQ(workspace.Tag().title, QStringLiteral("T"));
-        EXPECT_EQ(workspace.Tag().comment, QStringLiteral("C"));
+        EXPECT_EQ(workspace.Tag().comment, QStringLiteral("Old note"));
         EXPECT_EQ(workspace.Tag().year, 1999);
+        EXPECT_TRUE(workspace.Extras() == ExtrasBefore());
         const QStringList before{QStringLiteral("/old/a.mp3"), QStringLiteral("/old/b.mp3")};
         EXPECT_EQ(workspace.Paths(), before);
     }
@@ -111,9 +124,10 @@
     EXPECT_EQ(ReadAll(file), expected);
 
     FillBefore();
-    // Loading the empty file has to clear the tag and the paths that FillBefore set.
+    // Loading the empty file has to clear the tag, the extras and the paths that FillBefore set.
     workspace.LoadFromFile(file);
     ExpectTags(QString(), QString(), QString(), 0, QString());
+    EXPECT_TRUE(workspace.Extras().IsEmpty());
     ExpectPaths({});
 }
 
@@ -234,6 +248,9 @@
         Header(Slot(QStringLiteral("Al")) + artist + Slot(QStringLiteral("T"), 0xFFFFFFFF) +
                    Slot(QStringLiteral("C")),
                5, 0);
+    // The artist and the title hold texts before the load, so they read empty below only if the
+    // load clears them.
+    FillBefore();
     // With a count of 0, the header is the whole file. The artist with marker 8 and the title with
     // marker 0xFFFFFFFF both read as empty.
     workspace.LoadFromFile(Write(head));
@@ -253,16 +270,22 @@
                                        Slot(QString()) + Slot(QString()),
                                    0, 1) +
                             Record(QStringLiteral("/p.mp3"));
-    const QByteArray three =
-        Record(QStringLiteral("Long album")) + Record(QString()) + Record(QString());
+    // The artist and the title differ from their empty slots, so taking either one shows.
+    const QByteArray three = Record(QStringLiteral("Long album")) +
+                             Record(QStringLiteral("Artist")) + Record(QStringLiteral("Title"));
     // In turn: only three of the four records, a fourth record with an odd length, the identifier
     // written "TWKx", and a fourth record with a length of 0.
     for (const QByteArray& tail : {"TWKX" + three, "TWKX" + three + U32Le(3) + "abc",
-                                   "TWKx" + three + Record(QString()), "TWKX" + three + U32Le(0)}) {
+                                   "TWKx" + three + Record(QStringLiteral("Comment")),
+                                   "TWKX" + three + U32Le(0)}) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        // Filled anew for each tail, so that no load finds the expected state already there.
+        FillBefore();
         workspace.LoadFromFile(Write(head + tail));
-        // Whatever is wrong with the extension, the slot prefix stays the album, and the path
-        // records before it still load.
-        EXPECT_EQ(workspace.Tag().album, QStringLiteral("Long al")) << tail.toHex().toStdString();
+        // Whatever is wrong with the extension, all four texts are those of the slots, and the
+        // path records before it still load.
+        ExpectTags(QStringLiteral("Long al"), QString(), QString(), 0, QString());
+        EXPECT_TRUE(workspace.Extras().IsEmpty());
         ExpectPaths({QStringLiteral("/p.mp3")});
     }
 }
@@ -368,12 +391,15 @@
                                   ExtrasRecord("MARK", MarkEntry(0, QString()) +
                                                            MarkEntry(1, QStringLiteral("T"))) +
                                   ExtrasRecord("TITL", Record(QString()))));
-    workspace.LoadFromFile(file);
+    // Loaded into a fresh workspace: the saved one holds these values whatever the load does.
+    TessaroWorkSpace other;
+    other.LoadFromFile(file);
     // Marks 2 and 3 were dropped when the file was written, so only the first two come back.
     const std::vector<tessaro::ChapterMark> kept = {{}, {Start::Here, QStringLiteral("T")}};
-    EXPECT_EQ(workspace.Extras().chapterMarks, kept);
-    EXPECT_EQ(workspace.Extras().moreTag.composer, QStringLiteral("Ann"));
-    EXPECT_EQ(workspace.Extras().chapterTitles, QStringList{QString()});
+    EXPECT_EQ(other.Extras().chapterMarks, kept);
+    EXPECT_EQ(other.Extras().moreTag.composer, QStringLiteral("Ann"));
+    EXPECT_EQ(other.Extras().cover, QStringLiteral("/c.png"));
+    EXPECT_EQ(other.Extras().chapterTitles, QStringList{QString()});
 }
 
 TEST_F(WorkSpaceFileTest, AnUnknownExtrasRecordIsSkippedAndADamagedBlockIgnoredWhole) {
@@ -439,6 +465,8 @@
                                  Record(QStringLiteral("/ignored.mp3"));
         workspace.LoadFromFile(Write(bytes));
         ExpectTags(QStringLiteral("New"), QString(), QString(), 42, QString());
+        // The file carries no extras, so those that FillBefore set have to go.
+        EXPECT_TRUE(workspace.Extras().IsEmpty());
         ExpectPaths({});
     }
 }
